The Chinese texts test states the same checks in several forms. The buttons of the message box are compared with their English texts one by one through a small table, while the labels of the file dialog are tested by two nearly identical assertions. Both windows repeat the grab, the save and the screenshot directory, which is created in yet another place. Please have both windows go through one shared form of each check, so that another window or text is easy to cover. No check may become weaker, and the two screenshots must keep their names and place.

The test asks the same two questions of two windows. It wants to know whether Qt's English texts are gone, and it wants a picture of the window on disk. The present code writes the answers out separately for the QMessageBox and the QFileDialog, and the two versions have already taken different shapes.

For the message box there is an anonymous struct that pairs each StandardButton with a const char*. The loop converts that pointer with QString::fromLatin1 and compares it by EXPECT_NE. For the file dialog the labels go into a QStringList, and two EXPECT_FALSE lines differ only in the literal, "Look in:" or "File &name:". Both of these lines repeat the same labels.join expression for their failure message. A third label would mean a third copy.

The screenshots have the same problem on a smaller scale. Each window has its own grab().save() call with KQ_SCREENSHOT_DIR pasted in front of the file name. The directory those calls depend on is created much earlier, right after InstallChineseTexts(), by an mkpath whose result is ignored. If that mkpath fails, the reader only learns of it from a failed save further down, and nothing at the save says where the directory comes from.

I will put the text question into one function, NoneLeftInEnglish, which takes the texts a window shows and the English texts that must not be among them. It returns testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT macros inside the function, every failure would be reported at the same line in the helper, and the reader could not tell which window failed. With a returned result, EXPECT_TRUE stays in the test body and the failure points at the window concerned.

The function collects all the English texts it finds before it fails, because stopping at the first one would report less than the two independent assertions do today. Take labels that hold "Look in:" and "File &name:". The present lines give two failures, each followed by the joined labels. The new call gives one failure, whose message reads "Look in:|File &name: left in English among " and then the joined labels. If neither text is present, both versions pass.

For the buttons, the loop only has to gather the texts of Yes, No and Cancel into a list, so the struct can go. The check for a character between U+4E00 and U+9FFF stays in the loop, since it must hold for each button on its own. The comparison with English becomes slightly stricter. Today a Yes button reading "&No" passes EXPECT_NE, because it is compared only with "&Yes", and it is caught by the ideograph check alone. Afterwards it fails both checks. This cannot break a test that passes now: a text that contains an ideograph cannot equal "&Yes", "&No" or "Cancel".

The second function, SaveScreenshot, creates the directory and then grabs and saves the widget. QDir::mkpath returns true when the directory already exists, so calling it for the second window is harmless, and joining it to the save with && makes a failed mkpath fail the expectation. The file names passed in are message_box_chinese.png and file_dialog_chinese.png, so the paths come out as they do today, and save still takes the format from the suffix. The parameter is a QWidget reference because grab is a non-const member of QWidget, which both windows inherit.

I considered a table that drives both windows, but they differ in how they are built and in where their texts live: button() for one and findChildren for the other. A table would have to hide those differences behind callbacks and would be harder to read than the present code. I also leave the search for labels as it is, because asking every label for an ideograph would be a new demand, and some labels may well be empty or hold only an icon.

Another thing that has to change is the include list, which gains QStringList and QWidget because the new functions name both types. The comment in the button loop also needs narrowing, since the comparison with English moves out of the loop. The test itself still pins down the behaviour: three buttons with ideographs, none of the three English button texts, neither English label, and two saved pictures. What a reader of a failing run will notice is the changed wording of the messages about English texts.

@@ -14,9 +14,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QWidget>
 
 namespace kq {
 namespace {
+
+// Succeeds if none of Qt's English texts is among those a window shows; a failure names every one
+// that is.
+testing::AssertionResult NoneLeftInEnglish(const QStringList& shown, const QStringList& english) {
+  QStringList left;
+  for (const QString& text : english) {
+    if (shown.contains(text)) left << text;
+  }
+  if (left.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left.join(u'|').toStdString() << " left in English among "
+                                     << shown.join(u'|').toStdString();
+}
+
+// Writes a picture of the widget to file_name in the screenshot directory, which is created if it
+// is missing.
+bool SaveScreenshot(QWidget& widget, const QString& file_name) {
+  const QString dir = QStringLiteral(KQ_SCREENSHOT_DIR);
+  return QDir().mkpath(dir) && widget.grab().save(QDir(dir).filePath(file_name));
+}
 
 TEST(ChineseTextsTest, QtsOwnTextsReadChineseUnderACLocale) {
   // The C locale makes Qt fall back to its English texts unless InstallChineseTexts replaces them;
@@ -32,7 +53,6 @@
   // If the environment still produced a non-C system locale, the checks below would prove nothing.
   ASSERT_EQ(QLocale::system().language(), QLocale::C);
   InstallChineseTexts();
-  QDir().mkpath(QStringLiteral(KQ_SCREENSHOT_DIR));
 
   // Only the first 11 characters are compared, exactly the year, month and day with their three
   // markers, so whatever Qt appends after them may vary.
@@ -41,18 +61,16 @@
   QMessageBox box(QMessageBox::Question, QStringLiteral("提示:"), QStringLiteral("在退出之前,需要保存当前已改变的报表数据吗?"),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   box.show();
-  const struct {
-    QMessageBox::StandardButton button;
-    const char* english;
-  } buttons[] = {{QMessageBox::Yes, "&Yes"}, {QMessageBox::No, "&No"}, {QMessageBox::Cancel, "Cancel"}};
-  for (const auto& b : buttons) {
-    // Each button must differ from Qt's English text and contain at least one CJK Unified
-    // Ideograph, U+4E00 to U+9FFF.
-    const QString text = box.button(b.button)->text();
-    EXPECT_NE(text, QString::fromLatin1(b.english));
+  QStringList button_texts;
+  for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    // Each button must contain at least one CJK Unified Ideograph, U+4E00 to U+9FFF.
+    const QString text = box.button(button)->text();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")))) << text.toStdString();
+    button_texts << text;
   }
-  EXPECT_TRUE(box.grab().save(QStringLiteral(KQ_SCREENSHOT_DIR "/message_box_chinese.png")));
+  EXPECT_TRUE(NoneLeftInEnglish(button_texts,
+                                {QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")}));
+  EXPECT_TRUE(SaveScreenshot(box, QStringLiteral("message_box_chinese.png")));
 
   QFileDialog dialog(nullptr, QStringLiteral("保存"), QDir::tempPath(), QStringLiteral("Excel 工作簿(*.xlsx)"));
   // Forcing Qt's own dialog makes its labels QLabel children that findChildren can read.
@@ -62,9 +80,8 @@
   dialog.show();
   QStringList labels;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
-  EXPECT_FALSE(labels.contains(QStringLiteral("Look in:"))) << labels.join(u'|').toStdString();
-  EXPECT_FALSE(labels.contains(QStringLiteral("File &name:"))) << labels.join(u'|').toStdString();
-  EXPECT_TRUE(dialog.grab().save(QStringLiteral(KQ_SCREENSHOT_DIR "/file_dialog_chinese.png")));
+  EXPECT_TRUE(NoneLeftInEnglish(labels, {QStringLiteral("Look in:"), QStringLiteral("File &name:")}));
+  EXPECT_TRUE(SaveScreenshot(dialog, QStringLiteral("file_dialog_chinese.png")));
   // Puts the default locale back to C so later tests in the process do not inherit the one set up
   // here.
   QLocale::setDefault(QLocale::c());
